The parked order test on copying looks at a handful of fields: the id, price and condition flag after copy construction, and the comparison after assignment. The header promises that a copy takes every field except the lent quote, so a quantity, side, exchange code or stop price lost in a copy would go unnoticed, and a wrong order could be sent. Please make the test hold both copy construction and assignment to that promise for every copied field. A failure should say which of the two ways of copying broke. The existing checks stay.

The copying test builds a source order with `Conditional(0, 1, 3500)`, gives it id 9 and lends it a quote. After copy construction it reads back `m_nID`, `m_dPrice` and `m_bCondition`. After assignment it reads `m_nCompare`, and both times it checks that the quote pointer is null. The closing `copy == assigned` adds little, because the header defines that operator as same id and same instrument. The header also says that a copy holds every field except the lent quote, and most of that promise is unchecked here.

Both copy operations are declared in `CParkedOrder` and are not defaulted, because the quote pointer must not be carried over. They are therefore probably written out field by field, which is the kind of code where one member is easily forgotten. The two operations can also go wrong independently of each other, so checking a field after one of them proves nothing about the other.

There is a second weakness in the source order itself. Apart from the id and what the condition sets, its fields keep whatever the default constructor gave them. Comparing more fields would not help on its own, because a freshly constructed target starts from the same defaults, so a skipped field would still look equal. The source has to hold values that a default order does not have.

Take an assignment that forgets `m_nQty`. Under the present lines the source and `assigned` both hold the default quantity, no check reads it, and the test passes. Under the new lines the source holds 16 while `assigned` keeps its default, so the comparison of `m_nQty` fails. Take also a copy constructor that swaps `m_nProviderId` and `m_nPortfolioId`. Today nothing in this test looks at either field. With 12 and 13 in the source, the copy comes out with 13 and 12, and both comparisons fail.

That second example is why I give the integer fields numbers that differ from one another instead of realistic broker codes. Real codes repeat across fields: '1' is at once a side, a hedge flag and a price type, so a mix-up between such fields could pass. Copying attaches no meaning to the values, so a status of 17 does no harm here. The creation time gets a fixed second as well, since an order otherwise takes it from the clock, and two orders built within the same second would hide a missed field.

I put the comparisons in one helper, `ExpectSameFields`, which takes the copy, the source and a name. Writing the list twice inside the test would invite the two lists to drift apart, and using `operator==` is no alternative, because it covers two fields by design. The helper puts the name into a `SCOPED_TRACE`, so a failure shows the field from the `EXPECT_EQ` and also whether the copy constructor or the assignment is at fault. I use `EXPECT_EQ` throughout so that one lost field does not hide another.

The helper leaves out `m_pMarketData` on purpose, since that is the one field that must differ, and the existing null checks after each operation keep covering it. The call after assignment stands before `quote.reset()` and reads no quote, so the lifetime of the lent quote does not matter to it. It also compares against `p`, not against the first copy, so an error shared by both operations still shows. The later equality check is unaffected, because the copies agree on id 9 and on the instrument id, which is now 14, and changing the latter to 4 still makes them unequal.

What the test should pin down is exactly the header's sentence, for both operations and for each of the 22 fields other than the quote. The price of an explicit list is that a member added to `CParkedOrder` later has to be added to the helper too, because the compiler will not ask for it. I say so in the comment above the helper. No header or production code needs to change, and the checks already in the test remain as they are.

@@ -33,6 +33,35 @@
   c.m_dTriggerPrice = trigger;
   p.SetCondition(&c);
   return p;
+}
+
+// Compares every field that a copy takes over. m_pMarketData is left out because a copy must not
+// hold it. A field added to CParkedOrder has to be added here as well. The name tells which way of
+// copying a failure belongs to.
+void ExpectSameFields(const CParkedOrder& copy, const CParkedOrder& source, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(copy.m_nID, source.m_nID);
+  EXPECT_EQ(copy.m_nEntrustID, source.m_nEntrustID);
+  EXPECT_EQ(copy.m_nStrategyID, source.m_nStrategyID);
+  EXPECT_EQ(copy.m_nProviderId, source.m_nProviderId);
+  EXPECT_EQ(copy.m_nPortfolioId, source.m_nPortfolioId);
+  EXPECT_EQ(copy.m_InstrumentId, source.m_InstrumentId);
+  EXPECT_EQ(copy.m_nOrderPriceType, source.m_nOrderPriceType);
+  EXPECT_EQ(copy.m_nQty, source.m_nQty);
+  EXPECT_EQ(copy.m_nStatus, source.m_nStatus);
+  EXPECT_EQ(copy.m_nOpenClose, source.m_nOpenClose);
+  EXPECT_EQ(copy.m_nSide, source.m_nSide);
+  EXPECT_EQ(copy.m_nHedgeFlag, source.m_nHedgeFlag);
+  EXPECT_EQ(copy.m_nVolumeCondition, source.m_nVolumeCondition);
+  EXPECT_EQ(copy.m_dPrice, source.m_dPrice);
+  EXPECT_EQ(copy.m_dStopPx, source.m_dStopPx);
+  EXPECT_EQ(copy.m_strInstrumentID, source.m_strInstrumentID);
+  EXPECT_EQ(copy.m_strExchangeID, source.m_strExchangeID);
+  EXPECT_EQ(copy.m_nCreateTime, source.m_nCreateTime);
+  EXPECT_EQ(copy.m_nCompare, source.m_nCompare);
+  EXPECT_EQ(copy.m_nPriceField, source.m_nPriceField);
+  EXPECT_EQ(copy.m_nParkedOrderType, source.m_nParkedOrderType);
+  EXPECT_EQ(copy.m_bCondition, source.m_bCondition);
 }
 
 TEST(ParkedOrder, DefaultsAndFromAnOrder) {
@@ -86,6 +115,25 @@
   auto quote = std::make_unique<CDepthMarketData>();
   CParkedOrder p = Conditional(0, 1, 3500);
   p.m_nID = 9;
+  // Copying gives the codes no meaning, so plain numbers serve. They differ from one another, so
+  // that a skipped field and two swapped fields both show up.
+  p.m_nEntrustID = 10;
+  p.m_nStrategyID = 11;
+  p.m_nProviderId = 12;
+  p.m_nPortfolioId = 13;
+  p.m_InstrumentId = 14;
+  p.m_nOrderPriceType = 15;
+  p.m_nQty = 16;
+  p.m_nStatus = 17;
+  p.m_nOpenClose = 18;
+  p.m_nSide = 19;
+  p.m_nHedgeFlag = 20;
+  p.m_nVolumeCondition = 21;
+  p.m_dStopPx = 3400;
+  p.m_strInstrumentID = "rb1705";
+  p.m_strExchangeID = "SHFE";
+  p.m_nCreateTime = 1462410178;
+  p.m_nParkedOrderType = 4;
   // The quote is only borrowed. The unique_ptr frees it below while p still holds its address, so
   // neither p's destructor nor a later use of p may follow that pointer.
   p.m_pMarketData = quote.get();
@@ -94,6 +142,7 @@
   EXPECT_EQ(copy.m_nID, 9);
   EXPECT_EQ(copy.m_dPrice, 3500);
   EXPECT_TRUE(copy.m_bCondition);
+  ExpectSameFields(copy, p, "copy constructor");
   CParkedOrder assigned;
   // Set to a real quote first, so the null expected below shows that assignment clears the pointer
   // and not that it was null from the start.
@@ -101,6 +150,7 @@
   assigned = p;
   EXPECT_EQ(assigned.m_pMarketData, nullptr);
   EXPECT_EQ(assigned.m_nCompare, 1);
+  ExpectSameFields(assigned, p, "assignment");
   EXPECT_EQ(p.m_pMarketData, quote.get());
   quote.reset();  // the copies hold nothing of it
   EXPECT_TRUE(copy == assigned);
